When a step inside the load and save test helpers goes wrong, the test log barely says why. A refused drawing save, malformed JSON, an unreadable data file or a note that cannot be appended fails without the reason the host or the parser already gives. Worse, two problems pass silently: a drawing note that cannot be opened is simply missing from the returned records, and a failed close of a new note is ignored. Make these failures state their cause, and make both silent cases fail the test. The values the helpers return should stay as they are.

These helpers stand between the tests and the drawing, so when one of them misbehaves, its message is the first thing a developer sees. Today most of the messages stop at the fact that something failed. The reason is at hand in each case: `saveAs` takes an optional error text, `BvDbObjectPointer` keeps the status of its open, `appendBvDbEntity` returns a status, and the JSON reader records its complaints. The helpers ignore that information or reduce it to true or false.

The more serious matter is `drawingRecords`. It pushes a record only when the note opens, and its own comment admits that the result may be shorter than the collection. Suppose a drawing has three notes and the second one does not open for read. The caller gets two records and no failure from the helper. A test that compares those records with a data file lacking the same note then passes, although the comparison was never complete. Tests of loading and saving also loop over these records, and such a loop just runs one time fewer.

In that case I report a failure naming the note's handle and the open status, then continue with the next note. With the three notes above, the caller still receives the same two records in the same order, but the test is marked as failed. I prefer continuing to stopping at the first bad note, because one run then lists every note that does not open. `CollectNotes` already leaves out objects that cannot be opened, so a healthy drawing should never reach this branch.

`addNote` has a similar silent spot at its end: the status of closing the note is cast to void. If that close failed, the note would probably stay open for write, and a later open for read would be refused somewhere far from the cause. Checking the status with `EXPECT_EQ` puts the failure where it happens. A successful append leaves the note open for write, so this close is the ordinary one and should return `eOk`. The new check therefore asks nothing unusual of a working fixture.

The rest of `addNote` mixes two different failures. If the block does not open, `EXPECT_TRUE(owner)` fails, and then the short-circuited condition adds "the note could not be appended", although no append was tried. Passing a null block id today gives those two entries and no status. I separate the cases: a block that does not open gives one failure with the block's handle and the open status, while a refused append keeps its present wording and gains the same details. Both paths still return a null id, and the `unique_ptr` still frees the note. The open status matters here because the host refuses writes to a document's drawing that is not locked, and a lock the fixture fails to get shows up only through that status.

All of these failures carry the helper's own line number, which does not help a test that adds several notes. A `SCOPED_TRACE` with the ID text solves this for every check below it, including the one on the close. The alternative is to repeat the ID in each message, which is easier to forget when someone adds another check. The handle and status do go into a small function, `FailureText`, since three places need the same pair. It prints the status through `::testing::PrintToString`, so it does not depend on how the status type is declared.

For `ParseJson` I add the reader's formatted messages in front of the text. Take the input `[{"localId":"12"}` with its closing bracket missing. The present failure repeats that text and leaves the reader to find the fault, which is tedious in a long document. The new failure also gives the position and the complaint from the parser. The function still returns whatever the reader left in `root`, so callers see no difference in the value.

`dataDocument` needs a little more care, because `ReadDataDocument` answers only with a bool. I keep that call as the deciding one instead of replacing it with separate read and parse steps, so the helper accepts exactly the files it accepts now. Only after it fails do I look closer. If the file does not exist, the message says so and gives the path. Otherwise I call `ReadDataText` and report its status together with the decoded text. A file whose text decodes to `{}` shows that text, which points at the root not being an array. Checking for the file first would be simpler, but it could fail a test if the store ever treats a missing file as readable.

In `SetUp` the save already stops the setup when it fails. Passing a `BvString` for the error text adds the host's one-line explanation, which names the file and what is wrong. The message is converted with `NoteStore::ToUtf8`, and it is formatted only when the assertion fails.

On a passing run each helper returns what it returns today, and the only extra checks are the note's close and the opening of each collected note. The existing load and save tests exercise both on every use of `addNote` and `drawingRecords`, so they cover the success side. If someone wants to pin down the failure side, the useful case is calling `addNote` with a null block id and expecting a single non-fatal failure and a null result.

@@ -12,6 +12,16 @@
 
 #include <drawing/NoteCollection.h>
 
+namespace {
+
+// What a failed step on a database object reports: the object's handle and the host's status.
+std::string FailureText(const BvDbObjectId& id, Bvad::ErrorStatus status) {
+  return "handle " + NoteStore::ToUtf8(id.handle().toString()) + ", status " +
+         ::testing::PrintToString(status);
+}
+
+}  // namespace
+
 // Sets up a saved drawing for the load and save tests, fills it with notes and reads them back.
 // The drawing is saved first because the data file's path is derived from its file name. Tests put
 // notes into the drawing with addNote or into the data file as JSON, then compare the decoded
@@ -19,7 +29,8 @@
 Json::Value ParseJson(const std::string& text) {
   Json::Value root;
   Json::Reader reader;
-  EXPECT_TRUE(reader.parse(text, root)) << text;
+  // The parser's own messages say where the text is malformed.
+  EXPECT_TRUE(reader.parse(text, root)) << reader.getFormattedErrorMessages() << "in: " << text;
   return root;
 }
 
@@ -27,7 +38,10 @@
   StoreTest::SetUp();
   database_ = std::make_unique<BvDbDatabase>();
   drawingPath_ = folder_.path() + "plan.dwg";
-  ASSERT_EQ(database_->saveAs(NoteStore::FromUtf8(drawingPath_).c_str()), Bvad::eOk);
+  // The host's message names the file and what is wrong with it.
+  BvString error;
+  ASSERT_EQ(database_->saveAs(NoteStore::FromUtf8(drawingPath_).c_str(), &error), Bvad::eOk)
+      << NoteStore::ToUtf8(error);
   bvdbHostApplicationServices()->setWorkingDatabase(database_.get());
 }
 
@@ -52,15 +66,23 @@
   note->SetID(id);
   const FixtureDocumentLock lock(block.database());
   BvDbObjectPointer<BvDbBlockTableRecord> owner(block, BvDb::kForWrite);
-  EXPECT_TRUE(owner);
+  // The failures below carry this helper's line; the trace tells which call they belong to.
+  SCOPED_TRACE("adding the note with ID " + NoteStore::ToUtf8(id));
+  if (!owner) {
+    ADD_FAILURE() << "the block does not open for write: "
+                  << FailureText(block, owner.openStatus());
+    return {};
+  }
   BvDbObjectId noteId;
   // The unique_ptr keeps the note during the append, so a failure frees it; release follows once
   // the database owns it.
-  if (!owner || owner->appendBvDbEntity(noteId, note.get()) != Bvad::eOk) {
-    ADD_FAILURE() << "the note could not be appended";
+  const Bvad::ErrorStatus appended = owner->appendBvDbEntity(noteId, note.get());
+  if (appended != Bvad::eOk) {
+    ADD_FAILURE() << "the note could not be appended: block " << FailureText(block, appended);
     return {};
   }
-  (void)note.release()->close();
+  // A note left open would only show later, when a test cannot open it.
+  EXPECT_EQ(note.release()->close(), Bvad::eOk) << "the note could not be closed";
   return noteId;
 }
 
@@ -70,8 +92,19 @@
 
 Json::Value NoteDrawingTest::dataDocument() const {
   Json::Value root;
+  const std::string path = dataFile();
+  if (NoteStore::ReadDataDocument(NoteStore::FromUtf8(path), root))
+    return root;
   // An unreadable file fails the test here, and the caller still gets a value to compare.
-  EXPECT_TRUE(NoteStore::ReadDataDocument(NoteStore::FromUtf8(dataFile()), root));
+  if (!FileExists(path)) {
+    ADD_FAILURE() << "no data file at " << path;
+    return root;
+  }
+  // The status and the text tell a file that cannot be decoded from a document that is refused.
+  std::string text;
+  const DataReadStatus status = NoteStore::ReadDataText(NoteStore::FromUtf8(path), text);
+  ADD_FAILURE() << path << " holds no data document, read status "
+                << ::testing::PrintToString(status) << ", text: " << text;
   return root;
 }
 
@@ -83,9 +116,13 @@
   std::vector<NoteRecord> records;
   for (const BvDbObjectId& noteId : CollectNotes(database_.get())) {
     const BvDbObjectPointer<QXNoteBase> note(noteId, BvDb::kForRead);
-    // A note that cannot be opened is left out, so the result may be shorter than the collection.
-    if (note)
-      records.push_back(NoteStore::RecordFromNote(note.get()));
+    // A note that cannot be opened has no record; unreported, the shorter result could still
+    // match a data file that lacks the same note.
+    if (!note) {
+      ADD_FAILURE() << "a note does not open for read: " << FailureText(noteId, note.openStatus());
+      continue;
+    }
+    records.push_back(NoteStore::RecordFromNote(note.get()));
   }
   return records;
 }
